The self-encrypting drive tests do not judge each case on its own run. When the library fails to start, the failure is recorded, but the test goes on and queries a library that is not running. Remote, local and disabled master key handling share one test. The check that the status page is not read while management is off takes one count after the whole table. One foreign key text check can pass on text left by an earlier call. Please make these checks stand on their own start and output, without losing any existing expectation.

The root of the problem is `start()`. It calls `uninit()` and then `ASSERT_EQ(init(), 1u)`, and it is a void helper. A fatal googletest assertion is a plain `return` from the function that contains it, so a failed `init()` leaves `start()` and nothing else. The comment above the helper even says so. The calling test then carries on with its getters as if the controller had been loaded.

Suppose `init()` returns 0 in one case of the adapter password table. Under the present lines the failure is recorded, `start()` returns, and `OV_GetSEDEncryptionAdapterPasswordStatus` is still called and compared with `c.expected`. If the expected value is 0, the comparison may well hold by accident. If it is not 0, a second failure appears that says nothing about the countdown. In the worst case a getter touches state that was never set up and takes the whole test binary down with it.

I want the caller to know the outcome, so `start()` returns a `bool`. It records the failure with `EXPECT_EQ`, so the actual code of `init()` still appears in the output, and then returns whether that code is 1. I mark it `[[nodiscard]]`, because the mistake to avoid is precisely a call whose outcome nobody looks at, and a compiler warning is a better guard than a comment.

The obvious alternative is to leave the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for a straight test, but in a table loop it ends the test at the first bad case and hides the remaining ones. With a `bool`, the loops can say `if (!start()) continue;` and still run the later cases, while the straight tests use `ASSERT_TRUE(start())`. Skipping a case does not hide anything, because the failed expectation inside `start()` has already marked the test as failed under the case's `SCOPED_TRACE` name.

With the same failing `init()`, the new loop for the adapter password records one failure and moves on to the next mode word. In the foreign drive test and in the test without managed SEDs, the test ends right there. When `init()` returns 1, which is the normal situation, these paths make the same library calls as before.

Ending a test on a bad start makes `MasterKeyIdentifierAsTextAndRaw` awkward. It runs remote mode, local mode and management off in sequence, with a new start for each. If the remote start failed, `ASSERT_TRUE` would also drop the local and disabled checks, which have nothing to do with that failure. So I give each mode its own test. The existing name stays with the remote part, which is the one that checks both text and raw forms, so a test filter using that name still finds something sensible.

Splitting has a trap. In the sequential form, page 8 still holds the remote identifier when local mode runs, and both pages are still filled when management is switched off. That is useful, because it shows that the mode word decides the answer and not the absence of data. A naive split would start local mode with only page 4 laid out, which would quietly weaken the test. I therefore put the two layouts into fixture helpers, `lay_out_remote_key()` and `lay_out_local_key()`, and call both of them in the local and the disabled test.

The remote test lays out only page 8, exactly as it does today. Filling page 4 there too would be a new expectation, and this work does not need it. The bytes stay the same: length 20 at offset 0, then 0xA0 to 0xB3 from offset 8, and "LOCAL-KEY" in a 33-byte page. A local read with size 10 still has to give "LOCAL-KEY" and one with size 9 an empty string. With management off, the raw getter still has to answer 4 for a 32-byte buffer.

The next weak spot is the status page. The comment after the table loop says that the page is not read while management is off, but the check below it takes a single count after every case has run and expects 1. The table starts the library again for each case, so a total of 1 probably means that a restart clears the journal and that only the last case is counted. That last case has management on, so the check says nothing about the situation its comment describes.

I move the real check into the loop. A case counts as enabled when the controller has managed SEDs and mode bit 0x1 is set. For the others, the journal must hold no read of `kPageStatus` after `status()` has answered. With a mode word of 0x80, for instance, the present lines compare only the returned word, so a library that fetched the page and threw the result away would pass. Under the new lines the expected count is 0, and such a read fails under the case's name.

I do not extend the count to every enabled case. Where the status laid out is 0, the returned word does not prove that the page is fetched, and I would be writing down an assumption. The count of 1 after the loop therefore stays, with a comment that now says what it covers: the last case, which has management on. The expectation of 0 rests on the statement in the present comment, which also agrees with a status word that ignores the page while management is off.

The last instance is in the foreign drive test. Before the string getter runs, the raw getter has written "FIRST" into `a`, and nothing overwrites it afterwards as far as the test guarantees. The call with two 33-byte buffers is then followed by `EXPECT_STREQ(a, "FIRST")`. If the string getter returned `a` without writing to it, both the pointer comparison and this text comparison could still pass.

Filling `a` with 'x' directly before that call settles it. Under the present lines an untouched `a` can still read "FIRST"; under the new ones it would read as a run of 'x' and fail. The check now also needs the getter to write the terminator after the fifth character, which is what the comment on that block already promises. The array has 40 bytes and the call is told 33, so the fill stays within the array and the size passed does not change.

Nothing outside the tests has to change, and I leave the other expectations as they are. What these tests should pin down afterwards is simple: a bad start yields one clear failure for its case or test, each management mode reports separately, a disabled controller is not asked for its status page, and the foreign key text comes from the call being checked. The one thing to confirm when running them is the zero count for the cases without management, since it is the only expectation that is truly new.

@@ -40,11 +40,30 @@
     sim::Buffer& sed_page(uint32_t page, uint16_t index = 0) {
         return sim::config::managed_sed_page(ctrl(), page, index);
     }
-    // uninit() comes first so that table tests can start again for each case. When init() fails,
-    // the assertion ends only this helper, not the test that called it.
-    void start() {
+    // The remote master key identifier, in page 8: 20 bytes, 40 hexadecimal digits as text.
+    void lay_out_remote_key() {
+        sim::Buffer& extended = sed_page(kPageMasterKeyExtended);
+        // The page has the identifier's length at offset 0 and its bytes from offset 8, so 20
+        // bytes take up offsets 8 to 27.
+        extended = sim::Buffer(520);
+        extended.put_u32(0, 20);
+        // The bytes run from 0xA0 to 0xA0 + 19 = 0xB3 and are all different, so a wrong start or
+        // order shows in the text.
+        for (uint8_t i = 0; i < 20; ++i) extended.put_u8(8 + i, static_cast<uint8_t>(0xA0 + i));
+    }
+    // The local master key identifier, in page 4: text padded with zero bytes.
+    void lay_out_local_key() {
+        sed_page(kPageMasterKey) = sim::Buffer(33);
+        sed_page(kPageMasterKey).put_text(0, "LOCAL-KEY", 33, 0);
+    }
+    // uninit() comes first so that table tests can start again for each case. A failed init() is
+    // recorded here and reported as false. The caller then has to leave the test, or go on to the
+    // next case of its table, because the getters would ask a library that is not running.
+    [[nodiscard]] bool start() {
         uninit();
-        ASSERT_EQ(init(), 1u);
+        const auto result = init();
+        EXPECT_EQ(result, 1u);
+        return result == 1u;
     }
     // A present SAS drive with the given feature flags.
     void drive(uint16_t n, uint32_t features) {
@@ -93,27 +112,25 @@
         // A new buffer drops the page of the preceding case.
         sed_page(kPageStatus) = sim::Buffer(8);
         sed_page(kPageStatus).put_u32(0, c.status);
-        start();
+        if (!start()) continue;
         EXPECT_EQ(status(), c.word);
-    }
-    // The status page is not read while management is off.
+        // The status page is not read while management is off. This is checked for each case,
+        // since a count after the loop would cover the last start alone.
+        const bool enabled = c.managed && (c.mode & 0x1) != 0;
+        if (!enabled) {
+            EXPECT_EQ(journal().count_bmic(fx::cmd::kManagedSED, kPageStatus), 0u);
+        }
+    }
+    // The last case has management on, and its run reads the page once.
     EXPECT_EQ(journal().count_bmic(fx::cmd::kManagedSED, kPageStatus), 1u);
 }
 
-// Remote, local and disabled management are run in turn by changing the mode word and restarting.
-// The remote identifier is laid out in page 8 and the local one in page 4.
+// Remote, local and disabled management have a test each, so a start that fails under one mode does
+// not keep the other two from being checked. This one is remote mode.
 TEST_F(SEDTest, MasterKeyIdentifierAsTextAndRaw) {
-    // Remote mode: a 20-byte identifier written as 40 hexadecimal digits.
     mode_status(0x1 | 0x4);
-    sim::Buffer& extended = sed_page(kPageMasterKeyExtended);
-    // The page has the identifier's length at offset 0 and its bytes from offset 8, so 20 bytes
-    // take up offsets 8 to 27.
-    extended = sim::Buffer(520);
-    extended.put_u32(0, 20);
-    // The bytes run from 0xA0 to 0xA0 + 19 = 0xB3 and are all different, so a wrong start or order
-    // shows in the text.
-    for (uint8_t i = 0; i < 20; ++i) extended.put_u8(8 + i, static_cast<uint8_t>(0xA0 + i));
-    start();
+    lay_out_remote_key();
+    ASSERT_TRUE(start());
     char text[64];
     // Twenty bytes need 2 * 20 digits and a terminator, 41 in all. With 40 the caller gets an
     // empty string rather than a cut identifier.
@@ -144,23 +161,33 @@
     EXPECT_EQ(raw[19], 0xB3);
     EXPECT_EQ(raw[20], 0);  // cleared first
     EXPECT_EQ(OV_GetControllerSEDEncryptionMasterKeyIdentifierRaw(cda(), raw, nullptr), 2u);
-
-    // Local mode: the text as it is, when it fits with its terminator.
+}
+
+// Local mode: the text as it is, when it fits with its terminator.
+TEST_F(SEDTest, LocalMasterKeyIdentifierAsText) {
     mode_status(0x1 | 0x2);
-    sed_page(kPageMasterKey) = sim::Buffer(33);
-    sed_page(kPageMasterKey).put_text(0, "LOCAL-KEY", 33, 0);
-    start();
+    // The remote identifier is there as well, so the mode word alone picks the local one.
+    lay_out_remote_key();
+    lay_out_local_key();
+    ASSERT_TRUE(start());
+    char text[64];
     // Nine characters and the terminator fill exactly 10 bytes; one byte less gives an empty
     // string.
     EXPECT_STREQ(OV_GetControllerSEDEncryptionMasterKeyIdentifier(cda(), text, 10), "LOCAL-KEY");
     EXPECT_STREQ(OV_GetControllerSEDEncryptionMasterKeyIdentifier(cda(), text, 9), "");
-
-    // Management off: nothing to read.
+}
+
+// Management off: no identifier is handed out, although both pages hold one.
+TEST_F(SEDTest, NoMasterKeyIdentifierWhileManagementIsOff) {
     mode_status(0);
-    start();
+    lay_out_remote_key();
+    lay_out_local_key();
+    ASSERT_TRUE(start());
+    char text[64] = {};
     EXPECT_STREQ(OV_GetControllerSEDEncryptionMasterKeyIdentifier(cda(), text, 64), "");
-    // Set back to the full 32 bytes, so that code 4 cannot stem from a short buffer.
-    size = sizeof raw;
+    uint8_t raw[32];
+    // The full 32 bytes, so that code 4 cannot stem from a short buffer.
+    uint32_t size = sizeof raw;
     EXPECT_EQ(OV_GetControllerSEDEncryptionMasterKeyIdentifierRaw(cda(), raw, &size), 4u);
 }
 
@@ -184,7 +211,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mode_status(c.mode);
-        start();
+        if (!start()) continue;
         EXPECT_EQ(OV_GetSEDEncryptionAdapterPasswordStatus(cda()), c.expected);
     }
 }
@@ -205,7 +232,7 @@
     // The stated lengths are 4 and 300, though a field holds only 256 bytes; the second must come
     // back as 256.
     facts::put_foreign_key_raw(ctrl(), 3, first, second, 4, 300);
-    start();
+    ASSERT_TRUE(start());
 
     std::vector<uint16_t> walk;
     // 0xFFFF both starts the walk and marks its end; another value asks for the next foreign drive
@@ -234,7 +261,10 @@
     EXPECT_EQ(size_a, 5u);
     EXPECT_EQ(size_b, 32u);
 
-    // The string getter hands out terminated text: a 32-byte buffer is too small.
+    // The string getter hands out terminated text: a 32-byte buffer is too small. The raw getter
+    // has left "FIRST" in this buffer, so it is overwritten before the string getter has to
+    // write the text itself.
+    std::memset(a, 'x', sizeof a);
     EXPECT_EQ(OV_GetForeignSEDKeyIdentifier(cda(), 1, a, 33, b, 33), a);
     EXPECT_STREQ(a, "FIRST");
     EXPECT_EQ(std::string(b), exact);
@@ -292,7 +322,7 @@
     fx().feature_pages(facts::facts_pages(0, kNoManagedSED));
     mode_status(0x1 | 0x2 | 0x8);
     drive(1, kForeign);
-    start();
+    ASSERT_TRUE(start());
     EXPECT_EQ(status(), 0u);
     char text[64];
     EXPECT_STREQ(OV_GetControllerSEDEncryptionMasterKeyIdentifier(cda(), text, sizeof text), "");
